The preference store tells its callers through hasUnsavedChanges whether anything is waiting to be written, but the tests never ask it. A store that always answered false, or that forgot its changes after a failed save, would pass. Please cover that answer: after setting and deleting values, saving, reloading and resetting, when the first use is a change, with a corrupt file or one that cannot be opened, and when a write fails. Unsaved changes must also reach the file they were read from after the data folder changes. The existing checks stay as they are.

The store has a public query, hasUnsavedChanges, and its contract is one sentence: it is true when a value was set or deleted since the store was read or saved. The tests set, delete, save and reload in many combinations, yet they look only at the values, the file and the log. The answer to the query itself is not checked, so it can be wrong without any test noticing.

That matters because the natural use of such a query is a caller that saves only when it answers true. If it stays false after a DeleteKey, the deletion never reaches the disk. If it drops to false after a Save that returned false, the caller stops trying and the player's change is gone at exit. Both faults are silent, which is why a test has to ask directly.

UnsavedChangesAreLostOnReload shows the gap well. It saves "kept" as 1, then sets "kept" to 2 and "unsaved" to 3, reloads, and expects 1 and no "unsaved" key. Suppose hasUnsavedChanges always returned false: the test passes today. With the query asked before the Reload, where it must be true, and after it, where it must be false, the same fault fails at the first of the two checks.

The ways of changing a store are few, so I put them in one table, Changes. Each entry has a name, a function that makes the change and a function that tells whether the change is in effect. It holds the three setters with new keys, an empty string, a new value for a stored key, a new type for a stored key, DeleteKey and DeleteAll. Several tests need the same list, and a shared table keeps them from drifting apart.

The alternative is to add a query after every setter in the existing tests. That would scatter the contract over checks that are about something else, and a reader could not tell which kinds of change are covered. Apart from the two checks in UnsavedChangesAreLostOnReload, I add direct checks to existing tests only where the situation is hard to set up again: the corrupt files, the things that cannot be opened, and the two children that run without root's rights.

The table needs a known starting point, because a deletion or a replacement means something only when the key is there. LoadStartValues therefore writes a small file by hand, with "level" as the integer 1 and "title" as a string, and reloads. Writing the text directly has a second benefit: the tests can compare the file with startText and see that a change stays in memory until Save.

For one entry the main sequence runs like this. After LoadStartValues the query is false. DeleteKey("level") makes it true while the file still equals startText. Save returns true and the query is false again. Then SetInt("later", 1) makes it true a second time, which catches a flag that works only once. Reload drops "later", the query is false, and "level" is still absent because its deletion was saved.

Reload and ResetState differ in when the file is read again, but both must discard pending changes. I run every change through both and ask the query straight afterwards, before any value is read. A ResetState that cleared the values and kept the flag would otherwise go unnoticed, since a later load might put it right. The checks that follow confirm that the start values are back and that the file was not touched.

A change can also be the first use after a reset. In that case the store has to read the file before it applies the change, or a later Save would write a store that holds only the new key. The test sets "lives" first and expects "level" and "title" to survive the save. It then resets again and deletes "title" as the first call, which must count as a change because the key is on disk.

The failed write needs a failure that holds for every user, root included. File modes do not stop root, so I let the store read its file, make the change, and then put a folder where prefs.dat was. A regular file cannot be renamed over a folder, so the atomic write has to fail and Save has to return false with a logged error. The query must still be true and the change still in memory. Once the folder is gone, the next Save must succeed and the change must come back after a Reload.

A corrupt file is the case where I had to choose the expectation with care. The store reads it as empty, so its content differs from the disk, and one could argue that something is waiting to be saved. The contract speaks only of values set or deleted, and the header says that the file stays as it is until the next Save. So the query must be false after the Reload, and it becomes true once the test sets "new".

For a file that cannot be opened, Save refuses, and the refusal must not count as a save. In the loop over the folder, the pipe and the link, "a" is set before the refused Save, so the query must be true afterwards. The permission tests check the same thing inside the child and report it as text, in the way they already report other findings. In the test where the folder cannot be entered I keep the Save with nothing set, check that it leaves nothing unsaved, and then add a change and a second Save that must also fail.

The last case is a data folder that changes while a change is pending. The header says that Save writes to the file the values were read from, so setting another path without a reset must neither drop the change nor send it elsewhere. The test expects no prefs.dat in the other folder, and it finds "level" as 2 after the path is set back and the store reloads. The path is set back before the other folder goes away, so later loads do not depend on a deleted folder.

I leave two questions open on purpose. Setting a key to the value it already has, and deleting a key that does not exist, might reasonably answer either way, and the contract does not settle the second at all. A test that fixed either would record an implementation detail, so the entries in Changes all alter what the store holds. None of this asks anything new of the store, because every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the preference store through a real file: values are set, saved, dropped from memory by a
- * reload and read back, while the file's bytes and the logged messages are checked along the way.
+ * reload and read back, while the file's bytes, the logged messages and the store's answer to
+ * whether it holds unsaved changes are checked along the way.
  * The store, its header name and the application's data path are static, so the fixture points
  * them at a fresh temporary folder before a test and resets the store afterwards. The tests about
  * file permissions run their checks in a forked child that gives up root first and sends its
@@ -63,6 +64,20 @@
         return text;
     }
 
+    // The starting point of the tests about unsaved changes: one integer and one string.
+    static constexpr const char* startText = "GamePrefs 1\ni\tlevel\t1\ns\ttitle\tHarbour\nend\n";
+
+    // Replaces the file with the start values and loads them, dropping whatever was in memory.
+    void LoadStartValues() const {
+        WriteFile(startText);
+        Prefs::Reload();
+    }
+
+    void ExpectStartValues() const {
+        EXPECT_EQ(Prefs::GetInt("level"), 1);
+        EXPECT_EQ(Prefs::GetString("title"), "Harbour");
+    }
+
     KelTest::TempFolder temp;
     KelTest::LogCapture log;
     std::string savedHeaderName;
@@ -97,10 +112,127 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("kept", 2);
     Prefs::SetInt("unsaved", 3);
+    EXPECT_TRUE(Prefs::hasUnsavedChanges());
     // Reload drops what is in memory, so "kept" goes back from 2 to the saved 1.
     Prefs::Reload();
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
     EXPECT_EQ(Prefs::GetInt("kept"), 1);
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
+}
+
+// One way to change a store that holds the start values. `applied` tells whether the change is in
+// effect, and is false for the start values themselves.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> applied;
+};
+
+// Each entry alters what the store holds. Setting a key to the value it already has and deleting
+// a key that is not there are left out, since the store does not promise an answer for them.
+std::vector<Change> Changes() {
+    return {
+        {"new integer", [] { Prefs::SetInt("lives", 3); }, [] { return Prefs::GetInt("lives") == 3; }},
+        {"new float", [] { Prefs::SetFloat("speed", 0.5f); },
+         [] { return Prefs::GetFloat("speed") == 0.5f; }},
+        {"new string", [] { Prefs::SetString("name", "Zarnet"); },
+         [] { return Prefs::GetString("name") == "Zarnet"; }},
+        // Reads the same as a missing key without a default, so only HasKey can tell.
+        {"new empty string", [] { Prefs::SetString("empty", ""); }, [] { return Prefs::HasKey("empty"); }},
+        {"other value", [] { Prefs::SetInt("level", 2); }, [] { return Prefs::GetInt("level") == 2; }},
+        {"other type", [] { Prefs::SetString("level", "1"); },
+         [] { return Prefs::GetString("level") == "1"; }},
+        {"deleted key", [] { Prefs::DeleteKey("level"); }, [] { return !Prefs::HasKey("level"); }},
+        {"everything deleted", [] { Prefs::DeleteAll(); },
+         [] { return !Prefs::HasKey("level") && !Prefs::HasKey("title"); }},
+    };
+}
+
+TEST_F(PrefsTest, ReadingAndSavingLeaveNothingUnsaved) {
+    // No file yet, and nothing set.
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    LoadStartValues();
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+
+    // Neither a hit, nor a type mismatch, nor a missing key changes the store.
+    ExpectStartValues();
+    EXPECT_EQ(Prefs::GetFloat("level", 2.5f), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("missing", 5), 5);
+    EXPECT_FALSE(Prefs::HasKey("missing"));
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+
+    // A Save with nothing to write is still a success and loses nothing.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    Prefs::Reload();
+    ExpectStartValues();
+}
+
+TEST_F(PrefsTest, EachKindOfChangeIsUnsavedUntilSave) {
+    for (const auto& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        LoadStartValues();
+        EXPECT_FALSE(Prefs::hasUnsavedChanges());
+        EXPECT_FALSE(c.applied());
+
+        c.make();
+        EXPECT_TRUE(Prefs::hasUnsavedChanges());
+        EXPECT_TRUE(c.applied());
+        // The change is in memory only.
+        EXPECT_EQ(ReadFile(), startText);
+
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_FALSE(Prefs::hasUnsavedChanges());
+        EXPECT_TRUE(c.applied());
+
+        // A change after the Save counts again, and the Reload drops that one alone.
+        Prefs::SetInt("later", 1);
+        EXPECT_TRUE(Prefs::hasUnsavedChanges());
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::hasUnsavedChanges());
+        EXPECT_FALSE(Prefs::HasKey("later"));
+        EXPECT_TRUE(c.applied());
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+}
+
+TEST_F(PrefsTest, SeveralChangesAreSavedTogether) {
+    LoadStartValues();
+    Prefs::SetInt("level", 2);
+    Prefs::SetFloat("speed", 0.5f);
+    Prefs::DeleteKey("title");
+    EXPECT_TRUE(Prefs::hasUnsavedChanges());
+    // One Save is enough for all three.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    EXPECT_EQ(Prefs::GetFloat("speed"), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("title"));
+}
+
+TEST_F(PrefsTest, ReloadAndResetStateDropEachKindOfChange) {
+    struct Way {
+        const char* name;
+        std::function<void()> forget;
+    };
+    const std::vector<Way> ways = {
+        {"reload", [] { Prefs::Reload(); }},
+        {"reset", [] { Prefs::ResetState(); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : Changes()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            LoadStartValues();
+            c.make();
+            way.forget();
+            // Asked before any value is read, so a load on first use cannot hide a stale answer.
+            EXPECT_FALSE(Prefs::hasUnsavedChanges());
+            EXPECT_FALSE(c.applied());
+            ExpectStartValues();
+            EXPECT_EQ(ReadFile(), startText);
+        }
+    }
 }
 
 TEST_F(PrefsTest, AnyBytesInKeysAndValuesSurvive) {
@@ -180,6 +312,30 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
+TEST_F(PrefsTest, ChangeAsTheFirstUseIsUnsavedAndKeepsTheOtherKeys) {
+    WriteFile(startText);
+    Prefs::ResetState();
+    // The setter is the first call, so it has to read the file before it adds its key. Otherwise
+    // the Save would write "lives" alone.
+    Prefs::SetInt("lives", 3);
+    EXPECT_TRUE(Prefs::hasUnsavedChanges());
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    Prefs::Reload();
+    ExpectStartValues();
+    EXPECT_EQ(Prefs::GetInt("lives"), 3);
+
+    // The same for a deletion: the key is on disk only, and must be found there.
+    Prefs::ResetState();
+    Prefs::DeleteKey("title");
+    EXPECT_TRUE(Prefs::hasUnsavedChanges());
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("title"));
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
+    EXPECT_EQ(Prefs::GetInt("lives"), 3);
+}
+
 TEST_F(PrefsTest, SaveLeavesNoTemporaryFiles) {
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
@@ -226,6 +382,8 @@
         // readable values for "k". Neither may show up: one bad line discards the whole file.
         EXPECT_FALSE(Prefs::HasKey("good"));
         EXPECT_EQ(Prefs::GetInt("k", -1), -1);
+        // The store is empty because of the file, not because anything was deleted.
+        EXPECT_FALSE(Prefs::hasUnsavedChanges());
         // Counted after the reads above, so a corrupt file must be reported once and not again for
         // each access.
         ASSERT_EQ(log.Count(LogType::Error), 1) << log.Dump();
@@ -238,6 +396,7 @@
 
         // Reading and setting do not touch the file; only Save replaces it.
         Prefs::SetInt("new", 5);
+        EXPECT_TRUE(Prefs::hasUnsavedChanges());
         EXPECT_EQ(ReadFile(), c.text);
     }
     // The last corrupt text is still on disk. This Save replaces it with what was set since the
@@ -363,6 +522,8 @@
         // Memory holds only "a" here, and writing it would replace content that was never read, so
         // Save must refuse.
         EXPECT_FALSE(Prefs::Save());
+        // A refused Save is no save: "a" is still waiting to be written.
+        EXPECT_TRUE(Prefs::hasUnsavedChanges());
         EXPECT_TRUE(log.Contains(LogType::Error, "Preferences are not saved")) << log.Dump();
         // symlink_status looks at the link itself, whereas status would try to follow a link that
         // leads nowhere but back to itself.
@@ -378,6 +539,30 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_EQ(Prefs::GetInt("b"), 2);
+}
+
+TEST_F(PrefsTest, FailedWriteKeepsEachKindOfChangeForTheNextSave) {
+    for (const auto& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        LoadStartValues();
+        c.make();
+        // The file was read without trouble, so Save has no reason to refuse and does try to
+        // write. A folder that has taken the file's place makes the write fail, even for root.
+        std::filesystem::remove(PrefsFile());
+        std::filesystem::create_directory(PrefsFile());
+        log.Clear();
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_GE(log.Count(LogType::Error), 1) << log.Dump();
+        EXPECT_TRUE(Prefs::hasUnsavedChanges());
+        EXPECT_TRUE(c.applied());
+
+        // With the obstacle gone the same change is written, without being made again.
+        std::filesystem::remove(PrefsFile());
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_FALSE(Prefs::hasUnsavedChanges());
+        Prefs::Reload();
+        EXPECT_TRUE(c.applied());
+    }
 }
 
 TEST_F(PrefsTest, FileWithoutReadPermissionKeepsItsKeys) {
@@ -399,6 +584,7 @@
         if (log.Contains("corrupt")) found += "logged as corrupt; ";
         Prefs::SetInt("new", 1);
         if (Prefs::Save()) found += "saved over it; ";
+        if (!Prefs::hasUnsavedChanges()) found += "the unsaved change was forgotten; ";
         return found;
     });
     if (!problems) GTEST_SKIP() << "file modes are not enforced for this user, nor can it give up root";
@@ -422,6 +608,10 @@
         if (!log.Contains(LogType::Error, "Preference file '" + PrefsFile() + "' cannot be opened"))
             found += "not logged: " + log.Dump() + "; ";
         if (Prefs::Save()) found += "saved; ";
+        if (Prefs::hasUnsavedChanges()) found += "unsaved changes although nothing was set; ";
+        Prefs::SetInt("new", 1);
+        if (Prefs::Save()) found += "saved after a change; ";
+        if (!Prefs::hasUnsavedChanges()) found += "the unsaved change was forgotten; ";
         return found;
     });
     // Restored before the skip and the checks, so that the folder can be entered and emptied again
@@ -460,4 +650,23 @@
     EXPECT_FALSE(Prefs::HasKey("there"));
 }
 
+TEST_F(PrefsTest, UnsavedChangesGoToTheFileTheyWereReadFrom) {
+    LoadStartValues();
+    Prefs::SetInt("level", 2);
+    KelTest::TempFolder other;
+    // Without a reset the new path concerns only a later load. The change stays in memory and
+    // still belongs to the file in the first folder.
+    Application::SetPersistentDataPath(other.path());
+    EXPECT_TRUE(Prefs::hasUnsavedChanges());
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(other.File("prefs.dat")));
+    // Set back before `other` goes out of scope, as above.
+    Application::SetPersistentDataPath(temp.path());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    EXPECT_EQ(Prefs::GetString("title"), "Harbour");
+}
+
 } // namespace
